The custom colour dialog has no control that shows or accepts a colour as hex digits, although custom colours are stored in that form. Someone holding a value such as #1A2B3C has to convert it by hand into the red, green and blue boxes. Add a box labelled "Hex" that always follows the current colour while nobody is typing in it, and that accepts a typed or pasted six-digit value, with or without a leading #. A complete value should update the other controls and be reported live. Unfinished text must leave the colour alone and give way to the current value once the user moves to another control.

The dialog edits a colour through the hue and saturation field and six spin boxes, and the sample shows the result. Hex text exists in the code only for storage: FormatCustomColours writes each colour as six upper-case digits, and ReadCustomColours parses them back. Neither form reaches the user. Somebody who wants 1A2B3C has to work out 26, 43 and 60 and type them into three boxes, and reading a value out means the same arithmetic backwards.

The two halves of the conversion are already here, but they sit inline in the two loops. I want one definition of what six hex digits mean, so I move them into two local functions, HexText and HexColour, and let the stored list and the new box share them. HexColour returns an invalid QColor for text it cannot read, which leaves the choice of a fallback to its caller. ReadCustomColours still falls back to white.

That move must not alter what is stored. For the text FF0000,00ff00,bad,,123456, the present loop gives red, green, white for the three-character part, white for the empty part, then 123456, and white for the missing parts. The new loop tests the same length and makes the same toUInt call, so it gives the same list. ColourToolbar passes its saved text through this pair of functions, so the format has to stay exactly as it is.

For the control itself, I consider a plain QLineEdit with an input mask or a maximum length of six. Both handle pasting badly: a maximum length cuts #1A2B3C to #1A2B3 before any cleaning can happen. A small QValidator is better, because validate may rewrite its input. It drops white space and # characters, upper-cases the digits, and refuses any other character or a seventh digit. The box therefore only ever holds up to six upper-case digits.

Because validate changes the text, it also has to move the cursor. It counts only the digits that lie before the old position, so a dropped # does not push the cursor one place too far. One cost is that QLineEdit probably forgets its undo steps whenever the validator rewrites the text, for instance after a lower-case letter. I accept that for such a short box.

The next question is when typed text becomes a colour. The spin boxes act on each valueChanged, so I want the hex box to be live as well, but a prefix of a value is not a colour. HexColour accepts nothing shorter than six digits, so typing 1, 1A, 1A2 and so on reports nothing, and the sixth digit triggers a single Show. I leave out three-digit shorthand on purpose, since 1A2 would be ambiguous while somebody is still typing 1A2B3C.

Unfinished text needs a way back. If the user types 12AB and tabs away, the box would otherwise disagree with the sample beside it. editingFinished does not help, because QLineEdit withholds it while the validator says Intermediate. I therefore override focusOutEvent in a local HexField class and restore the last shown value there. Two focus reasons are exempt: opening the context menu, where the user may be about to paste, and switching to another window, where the user may be about to copy the value.

HexField keeps the text it last showed instead of asking the dialog for the colour. This makes the focus handler independent of the dialog's state, which is useful if focus is lost while the dialog is closing. Its restoring step does nothing when the text already matches, so the cursor stays put when Show comes back to the box the user is typing in. When the text does differ, a QSignalBlocker keeps textChanged from firing, the same protection the spin boxes have.

There is a structural constraint. The class has no member for this box, and I want to keep the header as it is, since callers need nothing new from it. The box gets an object name, and a local function finds it with findChild. Looking it up by name matters, because every QSpinBox contains a QLineEdit of its own and a search by type alone could return one of those. The static_cast is safe as long as only HexField sets that name.

Show and FromHsbFields each set the red, green and blue boxes and the sample with their own copy of the same lines. The hex box has to follow in both places, and a third copied step is easy to forget. I gather these controls into ShowExactly, because they all hold a 24-bit colour without rounding. The hue, saturation and brightness boxes stay outside it: Show computes them from the colour, while FromHsbFields must leave the typed values alone.

Having FromHsbFields simply call Show looks tempting, but it would break that rule. Show would write rounded values back over what the user has just typed. Sharing only the exact controls keeps the difference between the two functions visible. The same blocker and setValue pair also appears in the callback of the hue and saturation field and in the loop for the last three boxes, so SetQuietly serves there too.

Take a dialog opened on black. Today the only way to 1A2B3C is through the number boxes or the field. With the new box, pasting #1a2b3c over the selected 000000 leaves 1A2B3C in it and calls Show with live set to true. Red, green and blue become 26, 43 and 60, hue becomes 210, saturation 57 and brightness 24, and the listener hears one colour. Going the other way, setting hue 0, saturation 100 and brightness 100 makes the box read FF0000.

Greys need no special handling. Typing 808080 goes through Show, which keeps the current hue when getHsvF reports none, exactly as for a grey entered through the red, green and blue boxes. Pressing Enter on unfinished text probably accepts the dialog through its OK button, and the result is then the last complete colour. In the grid, the box takes row 3 under the blue box, and the sample moves down to row 4.

A test should find the box by its object name and check that it follows a spin box and a clicked swatch. It should paste a value with a leading # and in lower case, and expect the normalised text, the three RGB values and one live report. It should also type four digits, expect no report and an unchanged Colour(), then move the focus and expect the full value back. The round trip of the stored list deserves to stay pinned as well, now that it shares its conversion with the box.

@@ -1,7 +1,8 @@
 /*
- * Edits one colour through a hue and saturation field and six spin boxes for red, green, blue,
- * hue, saturation and brightness, and keeps a row of custom colours stored as comma-separated hex
- * text. Show sets every control from a colour; FromRgbFields and FromHsbFields rebuild the colour
+ * Edits one colour through a hue and saturation field, six spin boxes for red, green, blue, hue,
+ * saturation and brightness, and a box for its six hex digits, and keeps a row of custom colours
+ * stored as comma-separated hex text. Show sets every control from a colour, also when six hex
+ * digits have been typed; FromRgbFields and FromHsbFields rebuild the colour
  * from one group of boxes and set the rest, with m_showing and signal blockers keeping those
  * updates from feeding back. Edits report to m_live when it is set; AddCustomColour writes into a
  * rotating slot and reports the list to m_customChanged.
@@ -12,15 +13,19 @@
 #include "widgets/ColourSwatch.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cmath>
+#include <utility>
 
 namespace tvl {
 namespace {
@@ -39,6 +44,121 @@
     {"Hue", 359, "\u00b0"}, {"Saturation", 100, " %"}, {"Brightness", 100, " %"},
 };
 
+constexpr int kHexDigits = 6;
+constexpr char kHexFieldName[] = "customColourHex";
+
+// Alpha is masked off and six upper-case digits are written: pure blue becomes 0000FF.
+QString HexText(QColor colour)
+{
+    return QStringLiteral("%1").arg(colour.rgb() & 0xffffffu, kHexDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The reverse of HexText; an invalid colour if text is not a six-digit value.
+QColor HexColour(const QString& text)
+{
+    bool ok = false;
+    const uint rgb = text.size() == kHexDigits ? text.toUInt(&ok, 16) : 0;
+    return ok ? QColor(static_cast<QRgb>(rgb)) : QColor();
+}
+
+// Reduces the input to upper-case hex digits, so a pasted " #1a2b3c" becomes 1A2B3C. Any other
+// character and a seventh digit are refused.
+class HexValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString digits;
+        int digitPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i).toUpper();
+            if (c.isSpace() || c == u'#')
+                continue;
+            const bool isDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+            if (!isDigit || digits.size() == kHexDigits)
+                return Invalid;
+            digits.append(c);
+            // The cursor stays behind the digits it was behind.
+            if (i < pos)
+                ++digitPos;
+        }
+        input = digits;
+        pos = digitPos;
+        return digits.size() == kHexDigits ? Acceptable : Intermediate;
+    }
+};
+
+// A box for the hex digits of a colour: typed is told each complete value, and unfinished text gives
+// way to the shown colour when the focus moves on.
+class HexField final : public QLineEdit
+{
+public:
+    explicit HexField(std::function<void(QColor)> typed, QWidget* parent = nullptr)
+        : QLineEdit(parent)
+        , m_typed(std::move(typed))
+    {
+        setObjectName(QString::fromLatin1(kHexFieldName));
+        setValidator(new HexValidator(this));
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QColor colour = HexColour(text);
+            if (colour.isValid())
+                m_typed(colour);
+        });
+    }
+
+    // Does not call typed.
+    void ShowColour(QColor colour)
+    {
+        m_shown = HexText(colour);
+        Restore();
+    }
+
+private:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and other windows are where a value is pasted or copied from.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            Restore();
+    }
+
+    void Restore()
+    {
+        // Setting the same text again would move the cursor while the user types.
+        if (text() == m_shown)
+            return;
+        const QSignalBlocker block(this);
+        setText(m_shown);
+    }
+
+    std::function<void(QColor)> m_typed;
+    QString m_shown;
+};
+
+// Sets the box without telling its listeners.
+void SetQuietly(QSpinBox* box, int value)
+{
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
+
+// Puts colour into the controls that hold it without rounding: the RGB boxes, the hex box and the
+// sample. The HSB boxes are left to the caller.
+void ShowExactly(const CustomColourDialog& dialog, QFrame* sample, QColor colour)
+{
+    SetQuietly(dialog.Field(ColourFieldKind::Red), colour.red());
+    SetQuietly(dialog.Field(ColourFieldKind::Green), colour.green());
+    SetQuietly(dialog.Field(ColourFieldKind::Blue), colour.blue());
+    // Found by name, as each spin box has a line edit of its own; only HexField uses this name.
+    auto* hex = dialog.findChild<QLineEdit*>(QString::fromLatin1(kHexFieldName));
+    static_cast<HexField*>(hex)->ShowColour(colour);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, colour);
+    sample->setPalette(palette);
+}
+
 } // namespace
 
 // Always returns kCustomColourCount colours; a part counts only if it is exactly six hex digits,
@@ -48,10 +168,8 @@
     const QStringList parts = stored.split(u',');
     QList<QColor> colours;
     for (int i = 0; i < kCustomColourCount; ++i) {
-        bool ok = false;
-        const QString part = i < parts.size() ? parts[i].trimmed() : QString();
-        const uint rgb = part.size() == 6 ? part.toUInt(&ok, 16) : 0;
-        colours.append(ok ? QColor(static_cast<QRgb>(rgb)) : QColor(Qt::white));
+        const QColor colour = i < parts.size() ? HexColour(parts[i].trimmed()) : QColor();
+        colours.append(colour.isValid() ? colour : QColor(Qt::white));
     }
     return colours;
 }
@@ -61,8 +179,7 @@
     QStringList parts;
     for (int i = 0; i < kCustomColourCount; ++i) {
         const QColor colour = i < colours.size() ? colours[i] : QColor(Qt::white);
-        // Alpha is masked off and six upper-case digits are written: pure blue becomes 0000FF.
-        parts.append(QStringLiteral("%1").arg(colour.rgb() & 0xffffffu, 6, 16, QLatin1Char('0')).toUpper());
+        parts.append(HexText(colour));
     }
     return parts.join(u',');
 }
@@ -79,10 +196,8 @@
     auto* top = new QHBoxLayout;
     m_field = new ColourField(
         [this](int hue, int saturation) {
-            const QSignalBlocker hueBlock(Field(ColourFieldKind::Hue));
-            const QSignalBlocker saturationBlock(Field(ColourFieldKind::Saturation));
-            Field(ColourFieldKind::Hue)->setValue(hue);
-            Field(ColourFieldKind::Saturation)->setValue(saturation);
+            SetQuietly(Field(ColourFieldKind::Hue), hue);
+            SetQuietly(Field(ColourFieldKind::Saturation), saturation);
             FromHsbFields();
         },
         this);
@@ -115,7 +230,14 @@
     m_sample->setMinimumSize(60, 30);
     m_sample->setAutoFillBackground(true);
     m_sample->setAccessibleName(QStringLiteral("Color Sample"));
-    fields->addWidget(m_sample, 3, 0, 1, 4);
+    auto* hexLabel = new QLabel(QStringLiteral("Hex:"), this);
+    auto* hex = new HexField([this](QColor typed) { Show(typed, true); }, this);
+    hex->setAccessibleName(QStringLiteral("Hex"));
+    hexLabel->setBuddy(hex);
+    // Below the RGB boxes, as it writes the same three values.
+    fields->addWidget(hexLabel, 3, 2);
+    fields->addWidget(hex, 3, 3);
+    fields->addWidget(m_sample, 4, 0, 1, 4);
     top->addLayout(fields);
     layout->addLayout(top);
 
@@ -160,11 +282,7 @@
     // While m_showing is set, FromRgbFields and FromHsbFields return at once, besides the blocked
     // signals.
     m_showing = true;
-    const std::array<int, 3> rgb{m_colour.red(), m_colour.green(), m_colour.blue()};
-    for (size_t i = 0; i < 3; ++i) {
-        const QSignalBlocker block(m_fields[i]);
-        m_fields[i]->setValue(rgb[i]);
-    }
+    ShowExactly(*this, m_sample, m_colour);
     float hue = 0;
     float saturation = 0;
     float brightness = 0;
@@ -173,15 +291,10 @@
     const std::array<int, 3> hsb{
         hue < 0 ? Field(ColourFieldKind::Hue)->value() : static_cast<int>(std::lround(hue * 360)) % 360,
         static_cast<int>(std::lround(saturation * 100)), static_cast<int>(std::lround(brightness * 100))};
-    for (size_t i = 0; i < 3; ++i) {
-        const QSignalBlocker block(m_fields[i + 3]);
-        m_fields[i + 3]->setValue(hsb[i]);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        SetQuietly(m_fields[i + 3], hsb[i]);
     // ShowPoint does not call the field's callback, so marking the point does not loop back here.
     m_field->ShowPoint(hsb[0], hsb[1]);
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::Window, m_colour);
-    m_sample->setPalette(palette);
     m_showing = false;
     if (live && m_live)
         m_live(m_colour);
@@ -208,15 +321,8 @@
     // The typed values stay as typed; the colour they make may round them differently.
     m_colour = colour;
     m_showing = true;
-    const std::array<int, 3> rgb{colour.red(), colour.green(), colour.blue()};
-    for (size_t i = 0; i < 3; ++i) {
-        const QSignalBlocker block(m_fields[i]);
-        m_fields[i]->setValue(rgb[i]);
-    }
+    ShowExactly(*this, m_sample, colour);
     m_field->ShowPoint(hue, saturation);
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::Window, colour);
-    m_sample->setPalette(palette);
     m_showing = false;
     // Unlike Show, this reports whenever m_live is set.
     if (m_live)
